When a client's connect request is refused, the daemon records the same reason whatever was wrong with it. An operator cannot tell a malformed request from an unaccepted version or value, or from a request that is not granted. The recorded reason should say which it was, and the answer sent to the client should stay as it is.

At the end of connect(), refusal holds the flags that go out in the EvmCOMM_CONNECT_RSP message, so the client learns what kind of refusal it got. The daemon's own record is poorer. Any nonzero refusal ends in the same call to end() with "its connect request was refused", although the flags that tell the cases apart are still in the variable. A client built for another protocol version therefore leaves the same text behind as one that sends garbage.

I derive the text from the flags in a small function beside the class. The judging functions could return a text as well, but they are declared in another header, and the flags already carry the distinction. Putting the number itself into the reason would also work, but the reader would then have to look up the bits. Plain literals also suit end(), which is already given one here, so no string has to be built.

Flags are bits, so more than one may be set, and the order of the tests matters. I test EvmCOMM_FLAG_INVALID_VALUE first because it is the narrowest, then EvmCOMM_FLAG_INVALID, and EvmCOMM_FLAG_REFUSED last, since that bit may merely accompany one of the others. A version other than ours counts as an invalid value, so that text names the version. It stays general about other values, because the flag does not say which one was wrong. Flags with none of these three bits keep today's sentence.

With refusal equal to 0x10, the present code records "its connect request was refused"; the new code records "its connect request was refused: its version or another value is not accepted". With 0x1 the text ends in "it is malformed" instead. Every text still begins with the old sentence, so a search for that sentence keeps matching, but anything that compares the whole reason has to be checked. The response is sent before the reason is chosen and carries the same flags as now. A test should pin down the reason for each of the three flags, and for INVALID and INVALID_VALUE set together.

@@ -15,6 +15,22 @@
 #include <utility>
 
 namespace evmd {
+
+namespace {
+
+/// Why a connect request was refused, as the flags of its response tell.
+const char* refusalReason(std::uint32_t flags) {
+    // Several flags may be set: the one that says most is asked for first.
+    if ((flags & EvmCOMM_FLAG_INVALID_VALUE) != 0)
+        return "its connect request was refused: its version or another value is not accepted";
+    if ((flags & EvmCOMM_FLAG_INVALID) != 0)
+        return "its connect request was refused: it is malformed";
+    if ((flags & EvmCOMM_FLAG_REFUSED) != 0)
+        return "its connect request was refused: what it asks for is not granted";
+    return "its connect request was refused";
+}
+
+} // namespace
 
 /// A received message, kept by the message layer until it is released.
 class Conversation::Message {
@@ -71,7 +87,7 @@
     while (refusal == 0 && m_sessionId == 0) m_sessionId = ++m_common.lastSessionId;
     const bool sent = send(EvmCOMM_CONNECT_RSP, refusal, 0);
     // A refusal always stops, whether or not its response was sent.
-    return refusal == 0 ? sent : end("its connect request was refused");
+    return refusal == 0 ? sent : end(refusalReason(refusal));
 }
 
 bool Conversation::serve() {
